show_output_at can answer true before the output window has settled. When it shows a hidden window, a delayed step that is itself scheduled by one of the show's delayed steps still runs on a real timer, so it can fall due after the window has been moved and undo the move. The answer also rests on deck A's frame alone, although the function promises that the deck frames have taken the new size. Such follow-up steps should be finished before the move, and true should mean that both deck frames fit. The timeout warning should give the size of each frame.

show_output_at makes two promises to the tests: the show's delayed steps are over before the window is moved, and true means that the deck frames have the requested size. Both are only half kept. When the window is hidden, a local ManualScheduler catches what screens.show() schedules, but set_scheduler(nullptr) runs before show_steps.run_all(). The caught steps therefore run while Qt's timers are in force again, and anything they schedule goes to those timers instead of to show_steps.

The ManualScheduler contract makes this order look like a mistake: run_all is documented to run everything pending, including steps scheduled by those steps. That can only happen while the manual scheduler is still the installed one. Suppose a step of the show, due at 100 ms, schedules another one 300 ms later. Under the present order, run_all executes the first step at once and the second becomes a real 300 ms timer. The code then waits for exposure and calls window->setGeometry(where), and the timer may fire after that. If that second step places the window or fits its frames, it undoes the move. With the scheduler still installed, both steps run inside run_all in virtual time, before setGeometry is reached.

The existing comment justifies the early uninstall by saying that no pointer to the local must be left behind. That concern is valid, but it only requires the uninstall to happen before show_steps is destroyed, not before its steps run. Simply moving set_scheduler(nullptr) below run_all would cover the normal path. However, an exception from show() or from a step would then skip it and leave a dangling pointer, and more code now runs in that window. A small scope object that installs in its constructor and uninstalls in its destructor handles both exits. Declared after show_steps, it is destroyed first, so the scheduler is never in force after its lifetime.

I keep restoring Qt's timers with nullptr instead of putting back whatever was installed earlier. That is what callers get today, and it is a separate question from when the steps run. The default limit of run_all also stays, so a step that reschedules itself forever still ends there and does not hang the helper.

The second half is the fitted check. It looks only at video_widget_a, while the warning below it speaks of the deck frames. Take where as QRect(0, 0, 640, 360), with frame A at 640x360 and frame B still at 1920x1080. The present check is true immediately, the loop ends and the function returns true. A test that then looks at deck B works with a frame of the old size. With both frames compared, the same state keeps the loop waiting in 20 ms turns until B has 640x360 too, or until the 8000 ms are over.

Both frames are QPointers and may be null, and the warning already substitutes an empty QSize for a missing frame A. I put that rule into one helper which returns the frame's size or an invalid QSize, and use it for the comparison as well as for the message. A missing frame then counts as not fitted for any real target size, just as a missing frame A does today, and still prints as -1x-1. Since either frame can now be the cause of a timeout, the warning has to name them separately; otherwise it could report a fitting frame A next to a failure.

Callers use the helper with ordinary rectangles such as 640 by 360 and 960 by 540, and the signature does not change for them. A call may wait a little longer when frame B lags behind. The manager probably resizes both frames together in _resize_video_widgets, so this should normally cost nothing, but that still has to be checked. Follow-up steps of the show now run at once instead of after their real delay, which is how the first steps are already treated.

A test should schedule a step from within a delayed step of the show and confirm that it has run before the window takes its new geometry. A second one should hold frame B at another size and expect false, with a warning that gives both sizes. The window's position stays outside the check, as before.

@@ -107,18 +107,36 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+namespace {
+
+// Keeps a scheduler installed for one block. Qt's timers are in force again when the block ends,
+// by an exception too, so declare it after the scheduler it installs.
+class InstalledForBlock {
+public:
+    explicit InstalledForBlock(Scheduler& steps) { set_scheduler(&steps); }
+    ~InstalledForBlock() { set_scheduler(nullptr); }
+    InstalledForBlock(const InstalledForBlock&) = delete;
+    InstalledForBlock& operator=(const InstalledForBlock&) = delete;
+};
+
+// The size of a deck frame; invalid (-1x-1) when there is no such frame.
+QSize frame_size(const QFrame* frame) {
+    return frame ? frame->size() : QSize();
+}
+
+} // namespace
+
 bool show_output_at(DualScreenManager& screens, const QRect& where) {
     if (!screens.main_screen) {
         qWarning("show_output_at: the screens have no output window");
         return false;
     }
     if (!screens.is_visible) {
-        // Catches the delayed steps of the show. It is uninstalled before they run, so no pointer
-        // to this local is left behind when the block ends.
+        // Catches the delayed steps of the show. It stays installed while they run, so that the
+        // steps they schedule in turn are run here too and not by a timer after the move below.
         ManualScheduler show_steps;
-        set_scheduler(&show_steps);
+        const InstalledForBlock installed(show_steps);
         screens.show();
-        set_scheduler(nullptr);
         show_steps.run_all();
     }
     QWidget* window = screens.main_screen.get();
@@ -132,20 +150,23 @@
     window->setGeometry(where);
     QElapsedTimer clock;
     clock.start();
-    // Only deck A's frame is measured, and its size must match exactly; the window's position is
-    // not part of the test.
+    // The frames of both decks are measured, and their sizes must match exactly; the window's
+    // position is not part of the test.
     auto fitted = [&] {
-        return screens.video_widget_a && screens.video_widget_a->size() == where.size();
+        return frame_size(screens.video_widget_a) == where.size() &&
+               frame_size(screens.video_widget_b) == where.size();
     };
     while (!fitted() && clock.elapsed() < 8000)
         QTest::qWait(20);
-    // Asked once more after the loop, since the frame may have fitted just as the time ran out.
+    // Asked once more after the loop, since the frames may have fitted just as the time ran out.
     if (fitted()) return true;
-    const QSize frame = screens.video_widget_a ? screens.video_widget_a->size() : QSize();
+    const QSize frame_a = frame_size(screens.video_widget_a);
+    const QSize frame_b = frame_size(screens.video_widget_b);
     qWarning("show_output_at: the deck frames did not take %dx%d within 8 s: window %d,%d "
-             "%dx%d, frame %dx%d",
+             "%dx%d, frame A %dx%d, frame B %dx%d",
              where.width(), where.height(), window->x(), window->y(), window->width(),
-             window->height(), frame.width(), frame.height());
+             window->height(), frame_a.width(), frame_a.height(), frame_b.width(),
+             frame_b.height());
     return false;
 }
 
